Plugin components can only answer a method call or send stream events safely from the application's thread, because the messenger checks its answered and subscription flags on whatever thread the component calls from. Components with blocking work need to reply from a worker thread. Please let them use the reply callback and the event sink from any thread, with the caller's callbacks always run and released on the application's thread. First answer wins, and cancelled streams stay silent. A stream ended from a worker counts as ended once its last event reaches the application's thread. Components already on that thread should see no difference.

The messenger hands a component two callables: `deliver` for a method call and `forward` for a stream. Both decide on the calling thread whether the answer or event still counts, and only then queue the caller's callback through `later`. That is correct as long as the component calls from the application's thread. A component that does blocking work probably wants to call from the worker that finished the work, and nothing in these callables provides for that.

The cause is the shared state. `answered` points to a plain `bool`, and the `accepting` and `cancelled` fields of `Subscription` are plain `bool` members too. If a worker calls `forward` while the application's thread is in `cancel()`, one thread reads `accepting` while the other writes it, with no synchronization. The same applies to two threads answering one call: both can read `*answered` as false before either sets it, and the caller then hears two answers.

There is a second, quieter problem with the callbacks themselves. `deliver` copies `reply` into the queued closure, and `forward` does the same with `sink`, so a worker would copy the caller's captures. It could also destroy them, if the component's copy of the callable is the last one and goes away on the worker. A caller that captures something tied to the application's thread should not have to expect that.

I considered making the flags atomic. For `answered`, a `std::atomic<bool>` with `exchange` would settle who answers first. For streams it is not enough, because `cancel()` changes two flags that belong together and then decides whether to run `onCancel`. The fields are also declared in the header, which I want to leave alone. A mutex would have the same reach into `cancel()` and would still leave the captures being copied on the worker.

Moving the whole decision to the application's thread is simpler. A small helper, `onApplicationThread`, runs its work at once when the current thread is already the application's, and otherwise queues it there with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The bodies of `deliver` and `forward` go inside it with their checks unchanged. The flags are then read and written on one thread, so they can stay plain `bool` values.

Running at once in the same-thread case matters. If I queued there as well, `accepting` would no longer be false as soon as a component sends its last event, and a `cancel()` right afterwards would call `onCancel` for a stream the component has already ended. The engine tests include just such a case, where a stream ended by the component is not told again. With the immediate path, components on the application's thread keep the present order and the present number of event loop turns. When there is no `QCoreApplication`, the helper also runs the work in place, because there is no thread to move to.

For the captures I use a second helper, `shareCallback`, which holds the callback behind a `std::shared_ptr` whose deleter goes through `onApplicationThread`. A worker then copies only the pointer, and if it drops the last reference, the callback is destroyed on the application's thread. The cost is that a callback whose deletion is queued while the application is shutting down may leak. I prefer that to running a caller's destructors on a foreign thread.

Take a method call that two workers answer at nearly the same time with the values 1 and 2. Under the present lines both may find `*answered` false, and the caller's callback may run with 1 and with 2. Under the new lines each worker only queues its answer. If the closure carrying 1 runs first, it sets `*answered` to true and schedules the callback, and the closure carrying 2 then returns at the check. The caller hears 1 and nothing else.

Now take a stream whose worker sends an event with value 7 just before the caller cancels. Today the worker reads `accepting` while `cancel()` may be writing it. With the change, the event waits in the application's queue. If `cancel()` runs first, the queued closure finds `accepting` false and drops the event. If `cancel()` runs after that closure but before delivery, the existing check of `cancelled` drops it. Either way the sink is not called with 7 after the cancellation.

One boundary needs stating. When a worker sends an event marked `last`, the stream is still accepting until that event reaches the application's thread. A `cancel()` in between therefore calls `onCancel`, although the component has already sent its end. A component that ends streams from a worker has to tolerate that, and I extend the comment in `cancel()` to say so. A refused start needs no new code: clearing `accepting` also stops events that a worker sent before `onListen` returned its error, and the comment there should mention it.

Order follows arrival on the application's thread. Events from one worker stay in sequence, because queued calls to the same object run in the order they were posted. If a component sends an event from a worker and the end directly from the application's thread, the end can overtake the event, which is then dropped. Answers and events from a worker also take one more turn of the loop than those from the application's thread, which seems harmless because callers already expect a later turn.

A test should answer a method call from a `std::thread`, run the event loop, and check that the callback ran once on the application's thread, even when two threads answer. For streams it should check that a worker's event is dropped when `cancel()` comes before the loop runs, and that `onCancel` fires once when a worker's last event is still on its way. It is also worth capturing an object that records the thread its destructor runs on, with the worker holding the final copy of the reply. The present tests for calls on the application's thread should pass as they are.

@@ -1,12 +1,16 @@
 /*
  * Routes method calls and event streams to the handlers registered under a channel name. Replies
  * and events are queued for the event loop, so a caller's callback does not run inside the call
- * that caused it. The subscription map and the sink share each subscription's two flags: accepting
- * stops new events, cancelled also drops those already queued.
+ * that caused it. A component may answer and send events from any thread; the rest of the messenger
+ * belongs to the application's thread, and the caller's callbacks run there. The subscription map
+ * and the sink share each subscription's two flags: accepting stops new events, cancelled also
+ * drops those already queued.
  */
 #include "engine/messenger.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 
 namespace bw::engine {
@@ -14,6 +18,28 @@
 namespace {
 
 void later(std::function<void()> work) { QTimer::singleShot(0, QCoreApplication::instance(), std::move(work)); }
+
+// Runs the work at once on the application's thread, and queues it there from any other thread.
+// Without an application there is no thread to move to, so the work runs where it is.
+void onApplicationThread(std::function<void()> work)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application || application->thread() == QThread::currentThread()) {
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
+}
+
+// Other threads copy only the pointer. Whoever drops the last one, the callback and what it
+// captured are destroyed on the application's thread.
+template <typename Callback>
+std::shared_ptr<const Callback> shareCallback(Callback callback)
+{
+    return std::shared_ptr<const Callback>(new Callback(std::move(callback)), [](const Callback *held) {
+        onApplicationThread([held] { delete held; });
+    });
+}
 
 } // namespace
 
@@ -46,11 +72,15 @@
     auto answered = std::make_shared<bool>(false);
     // The flag is shared because std::function copies the callable; each copy must see that an
     // answer was given.
-    auto deliver = [reply = std::move(reply), answered](const Reply &answer) {
-        if (!reply || *answered)
-            return;
-        *answered = true;
-        later([reply, answer] { reply(answer); });
+    const auto callback = shareCallback(std::move(reply));
+    auto deliver = [callback, answered](const Reply &answer) {
+        // Only the application's thread touches the flag, so two threads cannot both be first.
+        onApplicationThread([callback, answered, answer] {
+            if (!*callback || *answered)
+                return;
+            *answered = true;
+            later([callback, answer] { (*callback)(answer); });
+        });
     };
     auto it = m_methods.find(channel);
     if (it == m_methods.end()) {
@@ -70,23 +100,27 @@
     std::erase_if(m_subscriptions, [](const auto &entry) { return !entry.second->accepting; });
     const int id = m_nextStreamId++;
     auto subscription = std::make_shared<Subscription>();
+    const auto receiver = shareCallback(std::move(sink));
     // Holds no reference to the messenger: a component may outlive it with the sink in hand.
-    auto forward = [subscription, sink = std::move(sink)](const Event &event) {
-        if (!subscription->accepting)
-            return;
-        if (event.last)
-            subscription->accepting = false;
-        // The flag is checked again on delivery, as cancel() may come between queuing and running.
-        later([subscription, sink, event] {
-            if (!subscription->cancelled && sink)
-                sink(event);
+    auto forward = [subscription, receiver](const Event &event) {
+        // The flags belong to the application's thread, where cancel() changes them.
+        onApplicationThread([subscription, receiver, event] {
+            if (!subscription->accepting)
+                return;
+            if (event.last)
+                subscription->accepting = false;
+            // Checked again on delivery, as cancel() may come between queuing and running.
+            later([subscription, receiver, event] {
+                if (!subscription->cancelled && *receiver)
+                    (*receiver)(event);
+            });
         });
     };
     m_subscriptions[{channel, id}] = subscription;
     const Reply start = it->second.onListen(id, arguments, forward);
     if (!start.ok()) {
         // Setting cancelled also drops events the component sent before onListen returned its
-        // error.
+        // error; clearing accepting stops those still on their way from another thread.
         subscription->accepting = false;
         subscription->cancelled = true;
         m_subscriptions.erase({channel, id});
@@ -105,7 +139,8 @@
     // Entry and flags are settled before onCancel runs, so a nested cancel() or a late event does
     // nothing.
     subscription->cancelled = true;
-    // The component ended this stream itself, so it gets no onCancel.
+    // The component ended this stream itself, so it gets no onCancel. A last event still on its way
+    // from another thread does not count yet: the component is told then.
     if (!subscription->accepting)
         return;
     subscription->accepting = false;
